On Windows, the host's file services fail for a path whose absolute form has 260 characters or more, unless the process has been allowed long paths. Opening, creating or renaming reports an error, a folder is not recognised, two spellings of one file look different, and a removal silently does nothing. System.h promises that any path works there. Such long paths should work in all of these services, including relative paths and network shares. The short-name fallback for filter texts should find such files too, and still hand the filter an ordinary path. Shorter paths and device names must behave as they do today.

Every file call in these places takes the result of WideFromUtf8 directly. That function belongs to the text conversions, so it probably changes only the encoding and knows nothing about paths. CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW then receive the path in its ordinary form. For that form Windows applies MAX_PATH, which is 260 including the terminating zero, unless both the system and the program's manifest opt in to long paths. The longest ordinary path that works is therefore 259 characters.

The effects differ by function, and some of them are quiet. OpenForReading, CreateNew, OpenForWriting and RenameOver at least return an error text. RemoveFile ignores its result, so the file simply stays. IsFolder reads INVALID_FILE_ATTRIBUTES as "not a folder". IsSpecialFile and IsSameFile return false when the open fails, so a path that is too long looks like a plain file and like a different file from itself.

These answers matter to the rest of the host. The batch code uses IsFolder to choose between listing a folder and treating the input as one page, and it deletes its log files with RemoveFile. The output code creates a temporary file with CreateNew and moves it over the target with RenameOver. A temporary name is probably a little longer than the target's, so even a target just under the limit can fail.

The system offers a remedy that needs no manifest: the extended-length form, which starts with \\?\ and is passed on without the MAX_PATH limit. The price is that the system no longer tidies such a path. Forward slashes, "." and ".." parts and relative paths are not resolved behind that prefix. I therefore have to make the path absolute with GetFullPathNameW first and add the prefix to that result.

I put this into one function, SystemPath, which takes the UTF-8 path and returns the wide form for a file call. Changing WideFromUtf8 itself would be wrong, because FilterTextFromUtf8 also uses it for texts that are not paths. A manifest setting would depend on the system's configuration and lies outside this code. Adding the prefix separately at each call would repeat the same rules many times.

The length test has to use the absolute form, not the text as given. Suppose the current folder is 255 characters long and the path is out.png. The text has only 7 characters, but its absolute form has 255 + 1 + 7 = 263. Today CreateFileW gets out.png and fails when long paths are not allowed. With SystemPath, 263 is not below MAX_PATH, so the call gets \\?\ followed by those 263 characters.

A long absolute path shows the same difference in IsFolder. For an existing folder C:\... of 300 characters, GetFileAttributesW fails today and the answer is false. Under the new code the measuring call returns 301, the second call returns 300, and SystemPath yields a path of 304 characters. The attributes are then read and the answer is true.

For anything whose absolute form has at most 259 characters, I return the converted text exactly as it was given, not the absolute form. That keeps short relative paths, and names such as NUL, going to the system just as they do now. If GetFullPathNameW fails, for example on an empty path, FullPath is empty, the original text goes through, and the file call reports its own error as before.

Network paths need a different prefix. An absolute form \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes give way to the eight characters of \\?\UNC\. A share path of 280 characters is thus passed as 286. Paths that already begin with \\?\, and device paths beginning with \\.\, also start with two backslashes, so they have to be recognised before the network case. Both are returned untouched.

GetFullPathNameW returns two kinds of count: the size with the terminating zero when the buffer is too small, and the length without it when the result fits. Another thread could also change the current folder between the two calls. FullPath therefore repeats while the returned count exceeds the buffer, and normally fills it once. All of this happens before the file call itself, so the error that LastError reads still comes from that call.

IsSpecialFile and IsSameFile open a path with identical arguments: access 0, full sharing and backup semantics. Both need the new path form, so I give them a shared OpenForQueries instead of maintaining the same call twice. The remark about access 0 and backup semantics moves there with it. What each function does with the handle, including closing it, does not change.

The short-name fallback in FilterTextFromUtf8 has the same weakness. GetShortPathNameW has to find the file, so for a long path it returns 0, and the error then claims that the file has no short name that avoids the characters, although the lookup never reached it. Using SystemPath for the lookup fixes that, but the short name then comes back with the extended prefix. A filter opens its paths from narrow text and may not expect such a prefix, so PlainPath takes it off again.

That removal applies only when SystemPath has changed the path. If the caller passed \\?\ itself, lookup equals wide, and the short name keeps the prefix as it does today. A short path that is still 260 characters or longer is handed over in ordinary form, just as a long path that the code page can hold is handed over already. Whether the filter can open it is then up to the filter, and I do not want to invent a new refusal here.

Tests should create a folder nested deeply enough for absolute paths beyond 259 characters, then create, write, read, rename over, identify and remove a file there, once by its absolute path and once by a relative one. IsFolder should be true for the deep folder, and IsSameFile true for a spelling with a ".." part. The boundary deserves cases at 259 and 260 characters, and IsSpecialFile should still be true for NUL. The short-name case depends on the code page and on whether the volume keeps short names, so a test has to skip it where either is missing.

@@ -5,7 +5,8 @@
  * handler's thread sets the interrupt flag and IsInterruptRequested reads it. SystemFile keeps one
  * handle in an intptr_t, with kNone when closed. SyncAndClose gives the handle up before flushing,
  * so a later Close does nothing. Text crosses into and out of UTF-16 through WideFromUtf8 and
- * Utf8FromWide.
+ * Utf8FromWide. Paths go to the system through SystemPath, which gives a path too long for the
+ * ordinary form its extended-length form.
  */
 #include <windows.h>
 
@@ -38,6 +39,67 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The starts of the path forms that matter here. The extended-length form is free of the MAX_PATH
+// limit, but the system takes it literally: no relative paths, no "..", no forward slashes.
+const std::wstring kNetworkPrefix = L"\\\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+const std::wstring kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, with its "." and ".." parts resolved and its slashes turned. Empty
+// when the system cannot give one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size with the terminating zero, a sufficient one the
+    // length without it. A second round is needed only if the current folder changes in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The wide form of a path for the system's file calls. A path that fits the ordinary form is
+// passed on as it was given, and a longer one becomes absolute and extended-length.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    // The absolute form counts, because a short relative path can lie in a deep folder. MAX_PATH
+    // includes the terminating zero, so 259 characters still fit.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // These also start like a network path, so they are sorted out first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kNetworkPrefix))
+        return kExtendedNetworkPrefix + full.substr(kNetworkPrefix.size());
+    return kExtendedPrefix + full;
+}
+
+// The ordinary form of an extended-length path, for readers other than the system's file calls.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedNetworkPrefix))
+        return kNetworkPrefix + path.substr(kExtendedNetworkPrefix.size());
+    if (StartsWith(path, kExtendedPrefix))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// Opens what a path names without access to its contents. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForQueries(const std::string& path)
+{
+    // Access 0 opens for queries only, and backup semantics lets a folder be opened too.
+    return CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 } // namespace
 
 // argv is ignored: the wide command line keeps characters that a narrow argv in the code page
@@ -80,7 +142,7 @@
 {
     // Sharing read, write and delete lets other processes keep using or even remove the file while
     // it is read. The sequential-scan flag asks the system to read ahead.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -95,7 +157,7 @@
 {
     // Share mode 0 keeps every other open out until the handle is closed. CREATE_NEW fails when
     // the path exists.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastError();
@@ -108,7 +170,7 @@
 bool SystemFile::OpenForWriting(const std::string& path, std::string& error)
 {
     // OPEN_EXISTING writes into a file that is already there without truncating it.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastError();
@@ -172,7 +234,7 @@
 {
     // Replaces an existing target in one call. Write-through returns only once the move has been
     // flushed to disk.
-    if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = LastError();
         return false;
@@ -181,21 +243,19 @@
 }
 
 // The result is ignored, so a missing file is not an error.
-void RemoveFile(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsSpecialFile(const std::string& path)
 {
-    // Access 0 opens for queries only, and backup semantics lets a folder be opened too. Anything
-    // not on disk, such as a pipe, a console or a device, is special. A path that cannot be opened
-    // is not.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Anything not on disk, such as a pipe, a console or a device, is special. A path that cannot
+    // be opened is not.
+    const HANDLE file = OpenForQueries(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const DWORD type = GetFileType(file);
@@ -207,9 +267,7 @@
 {
     // Opens with query access only and closes the handle before the identities are compared.
     const auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = OpenForQueries(path);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -258,12 +316,19 @@
     // A path that still cannot be represented is tried once more by its short name, which may
     // avoid the unrepresentable characters.
     if (isPath) {
-        const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
+        // The system has to find the file to know its short name, so a long path needs its
+        // extended-length form here as well.
+        const std::wstring lookup = SystemPath(text);
+        const DWORD length = GetShortPathNameW(lookup.c_str(), nullptr, 0);
         std::wstring shortPath(length, L'\0');
         // The first call gives the size with the terminating zero, and the second the length
         // without it. Example: a 20-character short path measures 21 and returns 20.
-        if (length > 0 && GetShortPathNameW(wide.c_str(), shortPath.data(), length) == length - 1) {
+        if (length > 0 && GetShortPathNameW(lookup.c_str(), shortPath.data(), length) == length - 1) {
             shortPath.resize(length - 1);
+            // The short name keeps the prefix of the path looked up. One that SystemPath added
+            // comes off for the filter, and one that the caller gave stays.
+            if (lookup != wide)
+                shortPath = PlainPath(shortPath);
             if (narrow(shortPath, filterText))
                 return true;
         }
